The buttons in the modal boxes are always the same width, whatever their label says. Labels are translated, and askAlert takes its labels from the caller, so a longer one such as "Play &without" or its translation may not fit. On the Enter button the return arrow takes some of that room as well.

Please make each button wide enough for its one-line label, arrow included, and widen the box when the button row would not fit in it otherwise. Boxes with short labels should look as they do today. People must be able to read both choices before picking one.

The MarkupBox constructor measures the message with measureMarkup and derives the window size from it, but it never measures the button labels. Both buttons are created 80 pixels wide and 25 high, and the OK button is placed 90 pixels to the left of cancel. Those numbers suit "&OK", "&Yes" and "&No". They are only a guess for anything longer, and the constructor takes cancelLabel and okLabel as plain arguments without checking them against that guess.

Longer labels are a normal case. The first-start question passes "Play &without" and "&Rebuild" to askAlert, both through gettext, so their width depends on the language as well as on the English wording. A label wider than its button probably spills over the border or into the neighbouring button. The OK button is worse off, because Fl_Return_Button draws an arrow at its right end and leaves less than 80 pixels for the text.

The fix is to measure each label the same way as the message, with measureMarkup at FL_HELVETICA and FL_NORMAL_SIZE, which are also the toolkit's default label font and size. Ordinary labels in this program understand the markup, where "&x" underlines x, so the toolkit's plain measuring would be the wrong tool. The needed width is the label plus 12 pixels of margin. The return button gets another 25 for its arrow, matching the button height. The result never drops below 80, so short labels keep the present look.

A larger fixed width would be simpler, but it would change every box and still fail for the next long translation. Shrinking the label font would make the choices harder to read exactly where they need the most words. Measuring costs one extra call per button while the box is being built, and measureMarkup already runs at that point for the message, so it brings in no new dependency.

Wider buttons also affect the window. Today its width is the larger of textW and 270, plus 90, so it is at least 360, which leaves ample room for two buttons of 80. Once the buttons can grow, a short question with two long answers could push the OK button past the left edge. The row therefore needs its own width: 10 pixels at the left, then each existing button plus 10 pixels to its right. The window takes the larger of that and the width derived from the text. The message box uses w - 80, so it widens along with the window.

Take a text no wider than 270 pixels, a cancel label measuring 100 and an OK label measuring 60. At present the window is 360 wide, cancel starts at x 270 and OK at 180, both 80 wide, so the cancel label is 20 pixels wider than its button. With measured widths cancel becomes 112 wide at x 238 and OK becomes 97 wide at x 131. The row needs 239 pixels, so the window stays at 360. With labels of 200 and 180 the buttons become 212 and 217, the row needs 459, and the window grows to 459 with OK starting at x 10.

The step from cancel to OK has to follow cancel's real width, otherwise the two would overlap. When there is no cancel button, OK still starts from the right margin: a label of 22 needs only 59 pixels, so it stays 80 wide at x 270 in a 360 box. A cancel label keeps the old width up to 68 pixels and an OK label up to 43, so a moderately long OK label gains a few pixels even if it just fits today. The height stays derived from the text alone, which is enough for one-line labels.

A test should build a box with two long labels and check that each button is at least as wide as its measured label, that the buttons do not overlap, and that both lie inside the window. The information and question boxes with short labels should keep 80-pixel buttons at their present positions. The answers are unaffected, since both callbacks and their user data remain the same. The comments that describe the sizing and the 90-pixel step have to be updated too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds modal boxes that draw their text through the label markup, which the toolkit's own
- * message boxes cannot measure. MarkupBox sizes itself from the measured text, then places an icon
- * or picture, the message and up to two buttons. exec shows the box and runs the event loop until
- * the box is hidden. The button callbacks write the answer into a BoxAnswer and hide the box. The
- * public functions format their printf-style text first, then build and run a box.
+ * message boxes cannot measure. MarkupBox sizes itself from the measured text and button labels,
+ * then places an icon or picture, the message and up to two buttons. exec shows the box and runs
+ * the event loop until the box is hidden. The button callbacks write the answer into a BoxAnswer
+ * and hide the box. The public functions format their printf-style text first, then build and run
+ * a box.
  */
 #include "ui/message_boxes.h"
 #include <FL/Fl.H>
@@ -48,6 +49,19 @@
   }
 };
 
+// Every button is this high, and at least this wide however short its label is.
+const int ButtonHeight = 25, ButtonWidth = 80;
+
+// The button width that shows the whole of a one-line `label` with 6 pixels free on either side; 0
+// without a label. A return button needs `arrowW` more for the arrow at its right end.
+int widthForLabel(const char* label, int arrowW) {
+  if (!label) return 0;
+  int labelW, labelH;
+  // Button labels are drawn through the markup too, so they are measured with it.
+  measureMarkup(label, labelW, labelH, FL_HELVETICA, FL_NORMAL_SIZE);
+  return std::max(labelW + arrowW + 12, ButtonWidth);
+}
+
 // The toolkit's own boxes measure text without the markup, so they are built here.
 // `cancelLabel` answers 0 (Escape and closing too), `okLabel` answers 1 (Enter).
 // A picture, when given, takes the icon's place.
@@ -57,9 +71,13 @@
       : Fl_Window(1, 1), answer{this, 0} {
     int textW, textH;
     measureMarkup(text, textW, textH, FL_HELVETICA, FL_NORMAL_SIZE);
+    const int cancelW = widthForLabel(cancelLabel, 0), okW = widthForLabel(okLabel, ButtonHeight);
+    // Each button has 10 pixels to its right, and the row starts 10 pixels from the left edge: two
+    // buttons of 80 take 190.
+    const int buttonsW = 10 + (cancelLabel ? cancelW + 10 : 0) + (okLabel ? okW + 10 : 0);
     // The text is at least 270 by 50 and gets room for the icon column, margins and button row: a
-    // 300 by 30 text gives a 390 by 105 box.
-    const int w = std::max(textW, 270) + 90, h = std::max(textH, 50) + 55;
+    // 300 by 30 text gives a 390 by 105 box, or a wider one when the buttons need it.
+    const int w = std::max(std::max(textW, 270) + 90, buttonsW), h = std::max(textH, 50) + 55;
     size(w, h);
     if (picture) {
       new PictureBox(10, 10, 50, 50, picture);
@@ -74,16 +92,16 @@
     Fl_Box* message = new Fl_Box(70, 10, w - 80, h - 55);
     message->copy_label(text);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    // Buttons are placed from the right edge leftwards, so cancel sits rightmost and OK 90 pixels
-    // to its left.
+    // Buttons are placed from the right edge leftwards, so cancel sits rightmost and OK ends 10
+    // pixels to its left.
     int right = w - 10;
     if (cancelLabel) {
-      Fl_Button* cancel = new Fl_Button(right - 80, h - 35, 80, 25, cancelLabel);
+      Fl_Button* cancel = new Fl_Button(right - cancelW, h - 35, cancelW, ButtonHeight, cancelLabel);
       cancel->callback(answerNo, &answer);
-      right -= 90;
+      right -= cancelW + 10;
     }
     if (okLabel) {
-      Fl_Button* ok = new Fl_Return_Button(right - 80, h - 35, 80, 25, okLabel);
+      Fl_Button* ok = new Fl_Return_Button(right - okW, h - 35, okW, ButtonHeight, okLabel);
       ok->callback(answerYes, &answer);
     }
     end();
